The assignment tests mostly check how a value's data prints, and text cannot tell integer 2 from double 2. Only one of the converted numbers has its element type checked, and no assigned value has its shape checked. Please make the numeric conversion checks cover element type and shape. Add loads in which KivFloat, KivVector and KivInt values accept a number, a list or a table that fits them. Also cover a list of doubles given to KivInt, a table given to KivVar, and how arguments of either numeric type match a parameter with an open shape.

The conversion test loads a small model and compares the printed text of each value. Its own comment admits the limit of that: the text "2" looks the same for an integer and for a double, so the test reads the element type of d as well. The value v has exactly the same problem, because "{3, 6}" is what both an integer list and a double list print, yet nothing reads its element type. For v, then, the test does not prove the conversion it is meant to show.

Shape is the second gap. The refusal table contains a list given to KivVar and a two-by-two table given to KivVector, but the counterpart is thin: the one list assignment that succeeds in the conversion test is v, and its shape is only implied by the braces in its text. If assignments started to refuse tables for KivFloat, the refusal rows would still pass, because none of them assigns to a KivFloat.

I want one check for element type and sizes that any test can apply by name. AData already offers both: GetElementType answers the type number, and GetSizes answers the size of each dimension, outermost first, with an empty list for a scalar. A helper, ExpectTypeAndSizes, compares the two and prints the value's name on failure, since a failure inside a helper otherwise points to the helper's line and not to the value. Its null check also replaces the unguarded pointer chain that the check of d uses today, so a wrong path becomes a failed assertion and not a crash.

ValueText already looks up the path and copes with a missing value or missing data. I move that lookup into ValueData and let both helpers use it. ValueText still gives "(no value)" in the same two situations, so the checks that rely on it keep their meaning. Extending ValueText to print the type would be the alternative, but then every expected text would have to carry type names, and the tests would no longer compare the plain text that the value really writes.

For d, the present checks establish the text "2" and the type ADataDouble; the new ones also establish an empty size list. For v, the present check would accept integer data with the elements 3 and 6, because the text is "{3, 6}" either way. With the new check, the type must be ADataDouble and the sizes must be {2}, so integer data fails even though its text matches.

The accepting test declares a number, a list of three and a table of two rows by three columns as KivFloat, a list of three as KivVector, and a number and a list of two as KivInt. The KivFloat and KivVector values are written with integer literals on purpose, so that each of them also has to go through the conversion. The three elements for KivVector are deliberate too: that length fits whether the class fixes three elements or leaves the length open, and this test does not need to settle which.

I do not compare the printed text of the table. WriteValueText takes an indent and a counter, so nested data probably can be broken over lines, and a layout expectation would be a distraction here. Instead I read the elements: AData stores them row-major, so in {{1, 2, 3}, {4, 5, 6}} index 2 is 3 and index 3 is 4. Together with the sizes {2, 3}, those two positions show that the second row starts where it should. The count is asserted first, so a wrong shape cannot lead to a read past the end.

The refusal table gains two neighbours of rows that it already has. A list of doubles given to KivInt should fail as the single 1.5 does, because a list does not make doubles convertible to integers. A table given to KivVar should fail as a list does. Both expect EXP1 and the same text as the existing rows for types and shapes. I leave out a single number given to KivVector, since a scalar might reasonably be spread over a vector and nothing I know of settles it.

For declared parameters, the open shape is tried only with a double argument for a double parameter. That says nothing about whether an open shape also relaxes the type rules. With a two-by-two argument, integers into an open double parameter should give ConversionConverted, doubles into an open integer parameter ConversionNone, and integers into an open integer parameter ConversionCopied. The comment on anyShape says that the argument is taken as it is, which is no longer right for a converted or refused argument, so it has to say that the shape fits and the types decide.

These expectations extend rules that the tests already state, but the open integer parameter and the accepting KivInt list are new ground, so they deserve the first look when the suite is run. The work stays within test code: no production behaviour changes, and every condition checked today is still checked.

@@ -79,11 +79,27 @@
     std::unique_ptr<KivFolder> m_global;
 };
 
+// The data of the value at the path; null when the path leads to no value or the value has none.
+const AData* ValueData(KivFolder& root, std::string_view name) {
+    const KivValue* value = KivValue::DynamicCast(root.FindByPath(name));
+    return value != nullptr ? value->GetData() : nullptr;
+}
+
+// Checks what the text of a value leaves open: its element type and the size of each dimension,
+// the outermost first (none for a scalar). The name in the message tells which value failed.
+void ExpectTypeAndSizes(KivFolder& root, std::string_view name, int type,
+                        const std::vector<int32_t>& sizes) {
+    const AData* data = ValueData(root, name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(data->GetElementType(), type) << name;
+    EXPECT_EQ(data->GetSizes(), sizes) << name;
+}
+
 // A path that leads to no value, or to a value without data, gives "(no value)", so a wrong name
 // shows up as a text mismatch in the calling test.
 std::string ValueText(KivFolder& root, std::string_view name) {
-    const KivValue* value = KivValue::DynamicCast(root.FindByPath(name));
-    return value != nullptr && value->GetData() != nullptr ? value->GetData()->ValueText() : "(no value)";
+    const AData* data = ValueData(root, name);
+    return data != nullptr ? data->ValueText() : "(no value)";
 }
 
 } // namespace
@@ -99,13 +115,43 @@
     const auto error = Load(model);
     ASSERT_FALSE(error.has_value()) << error->ToString();
     EXPECT_EQ(ValueText(model.Root(), "d"), "2");
-    // The text "2" would look the same for an integer, so only the element type proves that the
-    // int literal was converted.
-    EXPECT_EQ(KivValue::DynamicCast(model.Root().FindByPath("d"))->GetData()->GetElementType(), ADataDouble);
+    // The texts "2" and "{3, 6}" would look the same for integers, so only the element types
+    // prove that the ints were converted.
+    ExpectTypeAndSizes(model.Root(), "d", ADataDouble, {});
     EXPECT_EQ(ValueText(model.Root(), "v"), "{3, 6}");
+    ExpectTypeAndSizes(model.Root(), "v", ADataDouble, {2});
     EXPECT_EQ(ValueText(model.Root(), "s"), "On");
     EXPECT_EQ(ValueText(model.Root(), "t"), "On");
     EXPECT_EQ(ValueText(model.Root(), "u"), "Off");
+}
+
+// The counterpart of the refusals below: a value that accepts the expression's shape has that
+// shape afterwards. The doubles are written as ints, so each of them is converted as well.
+TEST_F(AExpressionAssign3GenTest, AcceptedShapesAreKept) {
+    ParsedModel model("Main = {\n"
+                      "  KivFloat a = 2;\n"
+                      "  KivFloat b = {1, 2, 3};\n"
+                      "  KivFloat c = {{1, 2, 3}, {4, 5, 6}};\n"
+                      "  KivVector p = {1, 2, 3};\n"
+                      "  KivInt n = 3;\n"
+                      "  KivInt k = {4, 5};\n"
+                      "};");
+    const auto error = Load(model);
+    ASSERT_FALSE(error.has_value()) << error->ToString();
+    ExpectTypeAndSizes(model.Root(), "a", ADataDouble, {});
+    ExpectTypeAndSizes(model.Root(), "b", ADataDouble, {3});
+    ExpectTypeAndSizes(model.Root(), "c", ADataDouble, {2, 3});
+    ExpectTypeAndSizes(model.Root(), "p", ADataDouble, {3});
+    ExpectTypeAndSizes(model.Root(), "n", ADataInt, {});
+    ExpectTypeAndSizes(model.Root(), "k", ADataInt, {2});
+    EXPECT_EQ(ValueText(model.Root(), "p"), "{1, 2, 3}");
+    EXPECT_EQ(ValueText(model.Root(), "k"), "{4, 5}");
+    // The elements lie row by row, so the second row starts right after the 3.
+    const AData* table = ValueData(model.Root(), "c");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetCount(), 6);
+    EXPECT_EQ(table->DoubleElements()[2], 3.0);
+    EXPECT_EQ(table->DoubleElements()[3], 4.0);
 }
 
 // Each statement must end the load with its own message. EXP1 covers types and shapes that do not
@@ -123,6 +169,8 @@
         {"KivString s = 1;", "EXP1", "Illegal operation for given argument types"},
         {"KivVector v = {{1,2},{3,4}};", "EXP1", "Illegal operation for given argument types"},
         {"KivVar x = {1, 2};", "EXP1", "Illegal operation for given argument types"},
+        {"KivVar x = {{1,2},{3,4}};", "EXP1", "Illegal operation for given argument types"},
+        {"KivInt i = {1.5, 2.5};", "EXP1", "Illegal operation for given argument types"},
         {"KivSwitchVar s = 2;", "EXP5",
          "Illegal use of KivInt. State value 2 is out of range of valid states"},
         {"KivSwitchVar s = -1;", "EXP5", "State value -1 is out of range"},
@@ -180,7 +228,8 @@
         return made;
     };
     // Unlike data with an empty size list, this never calls SetDimensions, so the declared
-    // parameter leaves its shape open and takes a 2 by 2 argument as it is.
+    // parameter leaves its shape open: a 2 by 2 argument fits by its shape, and the element types
+    // alone decide the match.
     const auto anyShape = [](int type) {
         std::unique_ptr<AData> made = NewPlainData(type);
         if (made == nullptr)
@@ -198,6 +247,10 @@
     Case cases[] = {
         {data(ADataDouble, {3}), data(ADataDouble, {3}), ConversionCopied},
         {anyShape(ADataDouble), data(ADataDouble, {2, 2}), ConversionCopied},
+        // An open shape does not loosen the rules for the types.
+        {anyShape(ADataDouble), data(ADataInt, {2, 2}), ConversionConverted},
+        {anyShape(ADataInt), data(ADataDouble, {2, 2}), ConversionNone},
+        {anyShape(ADataInt), data(ADataInt, {2, 2}), ConversionCopied},
         {data(ADataDouble, {3}), data(ADataInt, {3}), ConversionConverted},
         {data(ADataDouble, {3}), data(ADataDouble, {4}), ConversionShape},
         {data(ADataInt, {}), data(ADataDouble, {}), ConversionNone},
